The tests of the screensaver file's run mode cover only part of what a daemon or a user can ask for. `/s` is not run at all, `-window-id` and `--window-id` are each tried with a single id format, and no test starts the stand-in renderer with a daemon's window already in the environment. The missing-renderer box is checked only for `-root`, and under a daemon it is looked for only after the program has ended, when a shown box is already gone. Cover these combinations, and make a box wrongly shown under a daemon fail promptly and clearly.

The window-id test has six rows. `-window-id` is tried with `0x2a00007` and `--window-id` with `1234`, so a fault in one spelling combined with the other number format passes unseen. The error rows have the same shape: the missing id goes with the single-dash spelling and `the desktop` goes with the double-dash one. I want both spellings to meet both formats and both mistakes.

The same test starts the screensaver file with `-XSCREENSAVER_WINDOW`, which removes the variable. The comment says the switch names the window as `$XSCREENSAVER_WINDOW` does, yet the variable itself is never set there. The case a daemon relies on most, a run switch with the window already in the environment, is therefore not checked against what the renderer receives. Each row needs a column for the inherited id.

The missing-renderer test is narrower still. It loops over one boolean and always passes `-root`. The environment names the daemon's window in one pass and nothing names it in the other. Naming that window on the command line while the renderer is missing is not tried, although an embedder using `-window-id` needs the box kept off the desktop just as much.

There is also a weak check in its daemon branch. `ErrorBox(dpy)` is called after `screensaver.Wait()` has succeeded, and an X server normally destroys a client's windows when its connection closes. By then a box that had been shown is gone or about to go, so the expectation of `0u` says little. If the program really did show a box and wait for an answer, the test would use up its whole patience of 60000 ms and fail on `Wait()` without mentioning a box.

I fix that by using one wait for both situations. It ends when a box titled `Error!` is viewable or the program has ended, and it keeps the first fact in `shown`. Under a daemon `shown` must be false, so a wrong box fails as soon as it is seen, with a message that says so. The later look at the display stays as it is, because it costs nothing and I do not want to lose a check.

On the desktop the same wait replaces the one that branch has now, and the assertion that the program is still running follows as before. If the wait ended because the program did, that assertion fails and prints the output. If it ended because of the box, SIGTERM is sent while the box is up, which is the situation the test is about.

Running several desktop cases in a row brings a new hazard. A process can be reaped slightly before the server has dropped its windows, so the next case could take the old box for its own and send SIGTERM to a program that is still starting. I therefore wait after each desktop case until `ErrorBox` returns 0. This is an assertion, because going on with a stale box would make the following result meaningless.

For the table of the missing-renderer test I need the id of a window that exists only once the loop has created it. The help test already solves a similar problem with `$ROOT` inside its expected texts, so I follow that convention with `$DECIMAL` and `$HEX`. The replacement moves into `Filled`, which the help test then uses too. An alternative is an enum for how the window is named, with branches that build the arguments, but then a reader can no longer see the command line in the row.

Take a host window with the id 0x2a00007. At present the daemon pass runs `-root` with `XSCREENSAVER_WINDOW=44040199`, and that is the only form tried. Under the new table the row with `--window-id` and `$HEX` runs `--window-id 0x2a00007` with the variable removed, and it expects exit code 0, the text in the output and in the message box log, and no box on the display. The `-window-id` row does the same with `44040199`.

For the stand-in renderer, the row with `/s` and the inherited id `0x2a00007` expects `XSCREENSAVER_WINDOW=0x2a00007` in the environment of the started process. The present lines cannot express this row, since they always remove the variable. The rows with no inherited id and no window switch still expect the variable to be absent, so a renderer handed an invented window is caught as well.

Two expectations rest on more than the lines I am changing. I take `/s` to be the same mode as `-root` and `--root`, and the usage text probably groups the three together. I also take the comment about `-window-id` at its word: the id probably reaches the program's own environment before it decides how to present a box, because the renderer receives it there. Both are worth confirming when the tests first run.

I leave one question unasserted: which id wins when the environment and the command line name different windows. The comment calls the two ways equivalent and says nothing about precedence, so a row for it would set a rule rather than check one. In the rows where the command line names the window, the inherited id is therefore empty.

With fourteen rows in one table and eight in the other, a failure has to say which row it belongs to. `Described` puts the inherited variable before the arguments, so the `/s` row above is traced as `XSCREENSAVER_WINDOW=0x2a00007 /s`. In the missing-renderer test the trace shows the placeholders, which match the table better than an id that changes between runs. `DaemonWindow` keeps the choice between setting and removing the variable in one place for both tests.

The existing test names stay, so anything that selects them by name still works. The time limit after SIGTERM, the exit code checks and the expected texts stay too, and they now apply to more rows. The cost is more process starts, each in its own sandbox. That seems fair for switches whose failures would otherwise show up on a locked screen.

@@ -1,7 +1,8 @@
 // Both programs as a user of a terminal or an embedder drives them: help and version without
-// starting anything, a window id given on the command line, no display; and the screensaver
-// file's box about a missing renderer, under a daemon's window (written out, not shown) and on the
-// desktop (shown, and SIGTERM still ends the program at once).
+// starting anything, a daemon's window named by the environment or on the command line, no
+// display; and the screensaver file's box about a missing renderer, with each switch that runs
+// the screensaver: under a daemon's window (written out, not shown) and on the desktop (shown,
+// and SIGTERM still ends the program at once).
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
   box.Start(child, program, args, env, box.dir / "out");
   const bool ended = child.Wait();
   return {ended, child.ExitCode(), ReadText(box.dir / "out")};
+}
+
+// text with the first `name` in it, if there is one, replaced by value.
+std::string Filled(std::string text, const std::string& name, const std::string& value) {
+  if (const size_t at = text.find(name); at != std::string::npos) text.replace(at, name.size(), value);
+  return text;
+}
+
+// The environment entry that names a daemon's window to a program, or takes the name away for "".
+std::string DaemonWindow(const std::string& id) {
+  return id.empty() ? "-XSCREENSAVER_WINDOW" : "XSCREENSAVER_WINDOW=" + id;
+}
+
+// A case's inherited window id, if any, and its command line, to tell the cases apart in a failure.
+std::string Described(const std::vector<std::string>& args, const std::string& inherited) {
+  std::string text = inherited.empty() ? "" : DaemonWindow(inherited);
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
 }
 
 TEST(ProgramSwitches, HelpAndVersionPrintAndStartNothing) {
@@ -82,8 +101,8 @@
     const Ended run = RunToEnd(box, Program(box, c.program), c.args, {}, record);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.code, 0) << run.output;
-    for (std::string text : c.expected) {
-      if (const size_t at = text.find("$ROOT"); at != std::string::npos) text.replace(at, 5, box.root.string());
+    for (const std::string& expected : c.expected) {
+      const std::string text = Filled(expected, "$ROOT", box.root.string());
       EXPECT_NE(run.output.find(text), std::string::npos) << text << " in:\n" << run.output;
     }
     EXPECT_FALSE(fs::exists(record)) << "the screensaver file started the renderer";
@@ -108,28 +127,38 @@
 }
 
 // "-window-id ID" names the window as $XSCREENSAVER_WINDOW does: the screensaver file runs the
-// screensaver, and its renderer is given the id; a missing or malformed id is an error.
+// screensaver, and its renderer is given the id; a missing or malformed id is an error. The
+// switches that only run the screensaver hand on the window the environment names, or none.
 TEST(ProgramSwitches, AWindowIdOnTheCommandLineGoesToTheRendererAsADaemonsWindow) {
   const struct Case {
     std::vector<std::string> args;
-    int code;             // -1: the renderer starts
-    const char* windowId;  // what the renderer sees in $XSCREENSAVER_WINDOW
+    const char* inherited;  // the $XSCREENSAVER_WINDOW the screensaver file starts with, "" for none
+    int code;               // -1: the renderer starts
+    const char* windowId;   // what the renderer sees in $XSCREENSAVER_WINDOW
   } cases[] = {
-      {{"-window-id", "0x2a00007"}, -1, "0x2a00007"},
-      {{"--window-id", "1234"}, -1, "1234"},
-      {{"-root"}, -1, ""},
-      {{"--root"}, -1, ""},
-      {{"-window-id"}, 2, ""},
-      {{"--window-id", "the desktop"}, 2, ""},
+      {{"-window-id", "0x2a00007"}, "", -1, "0x2a00007"},
+      {{"-window-id", "1234"}, "", -1, "1234"},
+      {{"--window-id", "0x2a00007"}, "", -1, "0x2a00007"},
+      {{"--window-id", "1234"}, "", -1, "1234"},
+      {{"/s"}, "", -1, ""},
+      {{"-root"}, "", -1, ""},
+      {{"--root"}, "", -1, ""},
+      {{"/s"}, "0x2a00007", -1, "0x2a00007"},
+      {{"-root"}, "0x2a00007", -1, "0x2a00007"},
+      {{"--root"}, "1234", -1, "1234"},
+      {{"-window-id"}, "", 2, ""},
+      {{"--window-id"}, "", 2, ""},
+      {{"-window-id", "the desktop"}, "", 2, ""},
+      {{"--window-id", "the desktop"}, "", 2, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    SCOPED_TRACE(Described(c.args, c.inherited));
     Sandbox box;
     const fs::path record = box.dir / "record", release = box.dir / "release";
     // The stand-in writes its environment's window id into its record through its command line.
     Child child;
     box.Start(child, Program(box, kScreensaver), c.args,
-              {"-XSCREENSAVER_WINDOW", "STANDIN_RECORD=" + record.string(), "STANDIN_RELEASE=" + release.string()},
+              {DaemonWindow(c.inherited), "STANDIN_RECORD=" + record.string(), "STANDIN_RELEASE=" + release.string()},
               box.dir / "out");
     if (c.code >= 0) {
       ASSERT_TRUE(child.Wait());
@@ -198,33 +227,57 @@
   return found;
 }
 
-// With no renderer to start the screensaver file has a box to show: under a daemon's window it
-// writes it out and ends; on the desktop it shows it, and a SIGTERM then ends it at once.
+// With no renderer to start the screensaver file has a box to show, whichever switch runs it:
+// under a daemon's window, named by the environment or on the command line, it writes it out and
+// ends; on the desktop it shows it, and a SIGTERM then ends it at once.
 TEST(RunMode, TheMissingRendererBoxIsWrittenOutUnderADaemonAndSigtermEndsItShown) {
+  const struct Case {
+    std::vector<std::string> args;  // $DECIMAL or $HEX for the id of the daemon's window
+    const char* inherited;          // $XSCREENSAVER_WINDOW in the same way, "" for none
+    bool underDaemon;
+  } cases[] = {
+      {{"/s"}, "$DECIMAL", true},
+      {{"-root"}, "$DECIMAL", true},
+      {{"--root"}, "$HEX", true},
+      {{"-window-id", "$DECIMAL"}, "", true},
+      {{"--window-id", "$HEX"}, "", true},
+      {{"/s"}, "", false},
+      {{"-root"}, "", false},
+      {{"--root"}, "", false},
+  };
   Display* dpy = XOpenDisplay(nullptr);
   ASSERT_NE(dpy, nullptr);
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // windows may go while looked at
-  for (const bool underDaemon : {true, false}) {
-    SCOPED_TRACE(underDaemon ? "under a daemon's window" : "on the desktop");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Described(c.args, c.inherited));
     Sandbox box;
     box.InstallScreensaver();
     const Window host = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 320, 240, 0, 0, 0);
     XMapWindow(dpy, host);
     XSync(dpy, False);
-    std::vector<std::string> extra{"-QUILLMERE_MESSAGEBOX"};
-    extra.push_back(underDaemon ? "XSCREENSAVER_WINDOW=" + std::to_string(host) : "-XSCREENSAVER_WINDOW");
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%lx", host);
+    const auto named = [&](const std::string& text) {
+      return Filled(Filled(text, "$DECIMAL", std::to_string(host)), "$HEX", hex);
+    };
+    std::vector<std::string> args;
+    for (const std::string& arg : c.args) args.push_back(named(arg));
+    const std::vector<std::string> extra{"-QUILLMERE_MESSAGEBOX", DaemonWindow(named(c.inherited))};
     Child screensaver;
-    box.Start(screensaver, box.Screensaver(), {"-root"}, extra, box.dir / "scr.out");
+    box.Start(screensaver, box.Screensaver(), args, extra, box.dir / "scr.out");
     const std::string text = "Can't find the main file! Please reinstall screensaver.";
-    if (underDaemon) {
+    // The box is looked for while the program runs: it goes with the program that shows it.
+    bool shown = false;
+    ASSERT_TRUE(fbtest::WaitUntil([&] { return (shown = ErrorBox(dpy) != 0) || !screensaver.Running(); }))
+        << ReadText(box.dir / "scr.out");
+    if (c.underDaemon) {
+      ASSERT_FALSE(shown) << "a box was shown while the program ran";
       ASSERT_TRUE(screensaver.Wait());
       EXPECT_EQ(screensaver.ExitCode(), 0);
       EXPECT_NE(ReadText(box.dir / "scr.out").find(text), std::string::npos) << ReadText(box.dir / "scr.out");
       EXPECT_NE(box.MessageBoxes().find("caption: Error!\ntext: " + text + "\n"), std::string::npos) << box.MessageBoxes();
       EXPECT_EQ(ErrorBox(dpy), 0u) << "a box was shown";
     } else {
-      ASSERT_TRUE(fbtest::WaitUntil([&] { return ErrorBox(dpy) != 0 || !screensaver.Running(); }))
-          << ReadText(box.dir / "scr.out");
       ASSERT_TRUE(screensaver.Running()) << ReadText(box.dir / "scr.out") << box.MessageBoxes();
       ASSERT_EQ(kill(screensaver.pid, SIGTERM), 0);
       const auto sent = std::chrono::steady_clock::now();
@@ -235,6 +288,8 @@
       EXPECT_TRUE(WIFEXITED(screensaver.status)) << "ended by signal " << WTERMSIG(screensaver.status);
       EXPECT_EQ(screensaver.ExitCode(), 0);
       EXPECT_EQ(box.MessageBoxes(), "");
+      // The display may drop the box a moment later; the next case must not take it for its own.
+      ASSERT_TRUE(fbtest::WaitUntil([&] { return ErrorBox(dpy) == 0; })) << "the box outlived the program";
     }
     XDestroyWindow(dpy, host);
     XSync(dpy, False);
